Image data decoded into 1-bit or 4-bit rows always goes through the careful, pixel-by-pixel path, even when it is perfectly well formed. Only 8-bit rows get the fast path, so small-palette images, which GIF files often hold, gain nothing from it.

Well-formed data for 1-bit and 4-bit rows should take the fast path as well. The packed rows must come out byte for byte as they do today, as must the damage flags, reports, errors and progress calls, including what a progress handler finds in a half-finished row. Rows of any other depth stay on the careful path.

The choice of path hangs on one condition in `Decode`. It asks for `dpFastest`, for `FByteRows`, for undamaged data and for a bitmap that still has rows to fill. `FByteRows` is set in the constructor as `header.biBitCount == 8`, so a header with a depth of 1 or 4 never reaches `DecodeFast`, however clean its data is.

Lzw.h promises rows of 1, 4 or 8 bits, so the packed depths are a supported case and not a curiosity. The frame decoder passes its own `info` header to `DecompressImageData`, and that header probably has a packed depth for some small palettes, though I would still check which depths it really chooses.

The cause is narrower than the condition suggests. The fast path writes its strings into a scratch row that holds one byte per pixel, and that part does not care how the bitmap stores them. The depth matters only where scratch pixels move into the bitmap row, and that happens in two places, `Flush` and `CompleteRows`. Both use `std::memcpy` at the byte offset `FFlushed`, which is right only while a column and a byte are the same thing.

So I keep the scratch row as it is and change what happens when it is handed over. A new member, `WriteRow`, takes a row of scratch pixels and an end column. It writes the pixels from `FFlushed` up to that column and tells `FRows` how many there were. `Flush` and `CompleteRows` both call it, so the knowledge of depths sits in one function. For 8 bits it still does the same `memcpy` from the same column.

The obvious alternative is to call `FRows.Store` for each scratch pixel. That would be correct with less code, but it brings back a depth switch and a row-end test for every pixel, which is much of what the fast path exists to avoid. Packing directly inside the string loop would be worse, because strings start at arbitrary columns and the eight-pixel head store relies on byte pixels. Packing a span at a time fits the place where complete rows already go out.

The two packing functions have to match the semantics of `TRowWriter::Store`. There the leftmost pixel of a byte assigns the whole byte, which clears the rest, and the later pixels are combined into it with OR. `PackFourBits` therefore ORs a first pixel that falls on an odd column, assigns whole bytes for pairs, and assigns a last unpaired pixel into the high half. `PackOneBit` does the same with a byte begun earlier, whole groups of eight, and a remainder at the left of a fresh byte.

The partial cases are not academic. `Report` calls `Flush` before it notifies the handler, so with a progress handler a row can go out in many small spans that end in the middle of a byte. The comment on `DecodeFast` also says that the scratch row goes out when the careful path takes over at an ill-formed code. In both situations the next writer must find the half-filled byte exactly as `Store` would leave it, with zero bits in the unfilled part.

Take a 4-bit row five pixels wide, with a first string of pixels 1, 2, 3 and a second of 4, 5, 6. Today `FByteRows` is false for it, so the fast path is refused, and pixel-by-pixel storing gives the bytes 0x12, 0x34, 0x50, with pixel 6 starting the next row. Under the new code, without a handler, the scratch row holds all six pixels when `CompleteRows` runs. It packs five of them into 0x12, 0x34, 0x50 and moves the sixth to the start of the scratch row.

With a handler, the first string is flushed alone and leaves 0x12, 0x30. The second span then starts at column 3, so `PackFourBits` ORs 4 into the low half to make 0x34 and assigns 0x50 for the unpaired fifth pixel. For a 1-bit row with pixels 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, a flush after three pixels gives 0xA0. The remaining seven complete it to 0xB2 and add 0xC0, the same as one call for all ten.

Pixel values wider than the row's depth need care, since `bitsPerPixel` is independent of `biBitCount`. `Store` masks a right-hand nibble with 0x0F and lets the cast to `uint8_t` drop the upper bits of a left-hand one. The new functions do the same, so a value of 0x13 in the left column gives 0x30 on both paths. The 1-bit case takes only the lowest bit of each pixel. Scratch pixels are already cut to a byte, but only the low four bits or the lowest bit matter here.

Depths other than 1, 4 and 8 stay out. `TRowWriter::Store` has no layout for them and only counts the pixels, and nothing in the interface asks for more. I test the three depths explicitly in `Decode`, so `WriteRow` can treat whatever is neither 8 nor 4 as 1. This is also why `FByteRows` becomes `FBits`: a yes-or-no answer about bytes is no longer enough to choose the packing.

Padding bytes at the end of a row are never touched, because each packing function writes only bytes that contain at least one of the given pixels. In the 4-bit example those are three bytes of a four-byte stride. The one-row layout that `CheckImageData` uses is safe too: the same memory is reused for every image row, and the first pixel in each byte assigns, so nothing from the previous row leaks through.

The comment above `DecodeFast` begins with well-formed data going into 8-bit rows, which would no longer be true, so I reword it to name the three depths and the packing. DecoderPath.h also describes the fast path as one for 8-bit rows, and the remark on direct row access in RowWriter.h speaks of 8-bit pixels. I leave both headers alone here, but their wording should follow separately. No signature changes, and a caller should notice nothing except the time decoding takes.

A test should run `DecompressImageDataAlong` with `dpFastest` and with `dpCareful` over the same data at depths 1 and 4, and compare the rows, the damaged flag and the report. Widths that are not multiples of 2 or 8 matter most, along with strings that run over several short rows. The comparison should also be made with a progress handler that copies the rows at each call, with a code above the next free one so that the handover falls in the middle of a byte, and with `bitsPerPixel` larger than the row's depth.

@@ -56,13 +56,59 @@
     }
 }
 
+// The packing of `count` pixels, a byte each, into a bitmap row from column `x`
+// on. As with TRowWriter::Store, the leftmost pixel of a byte sets the whole
+// byte and the others add their bits to it, so a byte may be filled over
+// several calls and its unfilled part is zero in between.
+
+// Two pixels to the byte, the left one in the high half.
+inline void PackFourBits(uint8_t* row, int x, const uint8_t* pixels, int count)
+{
+    uint8_t* out = row + (x >> 1);
+    if ((x & 1) != 0 && count > 0) {
+        *out++ |= static_cast<uint8_t>(*pixels++ & 0x0F);
+        --count;
+    }
+    for (; count >= 2; count -= 2) {
+        *out++ = static_cast<uint8_t>(pixels[0] << 4 | (pixels[1] & 0x0F));
+        pixels += 2;
+    }
+    if (count > 0)
+        *out = static_cast<uint8_t>(*pixels << 4);
+}
+
+// Eight pixels to the byte, the leftmost one in the highest bit.
+inline void PackOneBit(uint8_t* row, int x, const uint8_t* pixels, int count)
+{
+    uint8_t* out = row + (x >> 3);
+    if ((x & 7) != 0) {
+        // The rest of a byte begun earlier.
+        for (int bit = 7 - (x & 7); bit >= 0 && count > 0; --bit, --count)
+            *out |= static_cast<uint8_t>((*pixels++ & 1) << bit);
+        ++out;
+    }
+    for (; count >= 8; count -= 8) {
+        int packed = 0;
+        for (int i = 0; i < 8; ++i)
+            packed = packed << 1 | (pixels[i] & 1);
+        *out++ = static_cast<uint8_t>(packed);
+        pixels += 8;
+    }
+    if (count > 0) {
+        int packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed |= (pixels[i] & 1) << (7 - i);
+        *out = static_cast<uint8_t>(packed);
+    }
+}
+
 class TLzwDecoder {
 public:
     TLzwDecoder(TStream& source, const BITMAPINFOHEADER& header, bool interlaced, uint8_t* rows,
                 TRowLayout layout, int bitsPerPixel, bool tolerateDamage,
                 const TProgressCallback& progress)
         : FReader(source), FRows(header, interlaced, rows, layout), FImageWidth(header.biWidth),
-          FByteRows(header.biBitCount == 8),
+          FBits(header.biBitCount),
           // Masks of 12 bits and more let every code through alike.
           FPixelMask((1 << std::clamp(bitsPerPixel, 0, LzwMaxCodeWidth)) - 1),
           FTolerateDamage(tolerateDamage), FProgress(progress)
@@ -81,7 +127,9 @@
         FReader.SetWidth(state.Width);
 
         int code = TakeCode(FRows.Stored());
-        if (path == dpFastest && FByteRows && !FDamaged && !FRows.Done()) {
+        // Rows of other depths have no layout that the fast path could write.
+        const bool knownLayout = FBits == 8 || FBits == 4 || FBits == 1;
+        if (path == dpFastest && knownLayout && !FDamaged && !FRows.Done()) {
             const bool finished = FProgress && FReader.Size() > 0 ? DecodeFast<true>(code, state)
                                                                   : DecodeFast<false>(code, state);
             if (finished)
@@ -214,10 +262,11 @@
         }
     }
 
-    // Well-formed data into 8-bit rows: each string is written whole from its
-    // table entry (the head word, then the rest backwards along the prefix
-    // chain) into a scratch row with room past its end, which goes to the
-    // bitmap row once complete. So no string is split at a row end here and
+    // Well-formed data into rows of 8, 4 or 1 bits: each string is written
+    // whole from its table entry (the head word, then the rest backwards along
+    // the prefix chain) into a scratch row with a byte per pixel and room past
+    // its end, which goes to the bitmap row, packed to the depth of that row,
+    // once complete. So no string is split at a row end here and
     // no pixel is written past the data. At the first code that is not a
     // well-formed string (a code above the next free one, or a code after a
     // clear code that is no pixel) the scratch row goes out and the careful
@@ -406,14 +455,27 @@
                 FRun.NextFree >= LzwCodeCount};
     }
 
+    // The columns from FFlushed up to `end` of `pixels`, a row with a byte per
+    // pixel, into the bitmap row at that row's depth. The caller moves FFlushed.
+    void WriteRow(const uint8_t* pixels, int end)
+    {
+        const int count = end - FFlushed;
+        pixels += FFlushed;
+        if (FBits == 8)
+            std::memcpy(FRows.Row() + FFlushed, pixels, static_cast<size_t>(count));
+        else if (FBits == 4)
+            PackFourBits(FRows.Row(), FFlushed, pixels, count);
+        else
+            PackOneBit(FRows.Row(), FFlushed, pixels, count);
+        FRows.Wrote(count);
+    }
+
     // The scratch row up to `end` into the bitmap row, where it is not yet.
     void Flush(const uint8_t* end)
     {
         const int x = static_cast<int>(end - FScratch.get());
         if (x > FFlushed) {
-            std::memcpy(FRows.Row() + FFlushed, FScratch.get() + FFlushed,
-                        static_cast<size_t>(x - FFlushed));
-            FRows.Wrote(x - FFlushed);
+            WriteRow(FScratch.get(), x);
             FFlushed = x;
         }
     }
@@ -433,9 +495,7 @@
         const int x = static_cast<int>(end - scratch);
         int start = 0;
         while (x - start >= FImageWidth) {
-            std::memcpy(FRows.Row() + FFlushed, scratch + start + FFlushed,
-                        static_cast<size_t>(FImageWidth - FFlushed));
-            FRows.Wrote(FImageWidth - FFlushed);
+            WriteRow(scratch + start, FImageWidth);
             FFlushed = 0;
             start += FImageWidth;
             if (FRows.Done())
@@ -456,7 +516,7 @@
     TCodeReader FReader;
     TRowWriter FRows;
     const int FImageWidth;
-    const bool FByteRows;
+    const int FBits; // per pixel in the bitmap rows
     const int FPixelMask;
     const bool FTolerateDamage;
     const TProgressCallback& FProgress;
